The level and destination parsers receive the raw JSON text of a value, but they do not recognise a name whose letters are written as JSON `\u` escapes. `"\u0057ARN"` is the same JSON string as `"WARN"`, yet it gives INFO, and an escaped spelling of `"STDOUT"` gives FILE. The configured value is lost silently, because the parsers never fail.

Names with escaped letters should give the same level or destination as their plain spelling, in either letter case. Text that names nothing known, unquoted names and MEMORY must keep falling back to INFO or FILE.

Both `LevelFromJson` and `DestinationFromJson` take raw JSON text and prepare it with `UpperAscii(TrimJsonSpace(rawJson))`. The comment at the top says that each constant stores its JSON text with the quotes included, and that the parsers compare whole strings. That works as long as a name has one spelling apart from letter case and outer white space. JSON gives it more spellings, because any character of a string may be written as a backslash, a small u and four hex digits.

Take `"\u0057ARN"` as the raw text. It has no outer white space to trim, and `UpperAscii` turns it into `"\U0057ARN"`, because the u of the escape is itself a small ASCII letter. That string is not `"WARN"`, so the result is INFO. For a destination, `"std\u006Fut"` becomes `"STD\U006FUT"` and ends as FILE. Both inputs are valid JSON and name a known constant, but the fallback treats them like a typing error.

This matters because the fallback is silent. `AssetPluginConfig.cpp` assigns the result of `LevelFromJson(raw)` directly, and the function has no way to report a problem. Someone whose configuration is written by a tool that escapes letters gets INFO instead of the requested level, with no hint about the reason. Such tools are probably rare, but the parsers accept raw JSON text, so they should read it by JSON's rules.

One alternative is to unquote and decode the whole value, then compare bare names. The constants carry their quotes, though, and the quotes are also what makes an unquoted warn fall back to INFO, as the comment above `LevelFromJson` says. Changing that would affect the stored values, which are public members of `LogLevel` and `Destination`. I prefer to keep comparing quoted text and to resolve escapes inside it before the comparison.

I resolve only the escapes that stand for an ASCII letter. The names are made of such letters, so an escape for any other character can only belong to text that should not match. The limit also prevents a false match: if `\u0022` were turned into a quote, the raw text `\u0022WARN\u0022` would become `"WARN"` although it is not a JSON string at all. With the limit, that escape stays as it is and the text still gives INFO. Short escapes such as `\n` or `\/` never stand for a letter, so they are copied through too.

The order of the steps is important. The escape must be resolved before upper-casing, since afterwards the small u that marks it is gone. Trimming stays first and works on the raw text, so only real outer white space is removed. Upper-casing then handles decoded and plain letters alike, which means that `\u0077` and `\u0057` both end as W. I put the three steps into one helper, `ComparableJson`, so that the two parsers cannot drift apart in what they accept.

A backslash that is itself escaped needs care. In `"\\u0057ARN"` the string contains a literal backslash followed by u0057ARN, so it does not name WARN. A scan that looked for a backslash and a u at every position would find an escape at the second backslash and wrongly resolve it to W. `ResolveLetterEscapes` therefore copies a backslash together with the character after it whenever the pair does not begin a letter escape. This input gives INFO today and keeps giving INFO.

For the hex digits, `text::ParseInt` with base 16 looks convenient, but it skips a leading plus sign, so `\u+041` would pass as an A. Calling `std::from_chars` on an unsigned value accepts no sign, and requiring it to stop exactly at the end of the four characters rejects anything that is not a hex digit. It takes digits in both cases, so `\u006F` and `\u006f` both give o. An escape cut short by the end of the text fails the size check and is copied unchanged, and a lone backslash at the end is safe because `substr` clamps its length.

MEMORY needs no special handling. `DestinationFromJson` leaves it out of its list on purpose, so an escaped spelling resolves to `"MEMORY"`, finds no entry and falls back to FILE like the plain spelling. For text without a backslash, the new step returns an identical copy, so such values give the same results as before. The extra cost is one short string per parsed value.

Tests should pin `"\u0057ARN"` and `"\u0077arn"` to WARN, and `"std\u006Fut"` to STDOUT. A name written entirely in escapes is also worth a case. On the other side, the doubled backslash, the escaped quotes around WARN, `\u+041` in place of a letter, a truncated escape and an unquoted name with an escaped letter should all still give INFO, and escaped MEMORY should give FILE. The comments that describe the preparation steps have to mention the escapes as well, since they would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Defines the fixed log levels and destinations and turns raw JSON text into one of them. Each
- * constant stores its JSON text with the quotes included, so both parsers trim, upper-case and
- * compare whole strings without unquoting. Text that matches nothing falls back to INFO or FILE
- * rather than failing.
+ * constant stores its JSON text with the quotes included, so both parsers trim, resolve escaped
+ * letters, upper-case and compare whole strings without unquoting. Text that matches nothing falls
+ * back to INFO or FILE rather than failing.
  */
 #include "common/runtime/logger/LogTypes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text/Text.h"
@@ -30,6 +34,53 @@
     }
   }
   return out;
+}
+
+// A backslash, a small u and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The ASCII letter written as a unicode escape at the start of `text`, or nothing when no complete
+// escape starts there or it stands for any other character.
+std::optional<char> EscapedAsciiLetter(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2, kUnicodeEscapeSize - 2);
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned type, so reaching the end means four hex digits.
+  unsigned int code = 0;
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) {
+    return std::nullopt;
+  }
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+    return static_cast<char>(code);
+  }
+  return std::nullopt;
+}
+
+// Replaces the escapes that stand for ASCII letters by the letters. Other escapes stay as they are:
+// no constant contains such a character, and an escaped quote must not pass for a real one.
+std::string ResolveLetterEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> letter = EscapedAsciiLetter(text)) {
+      out += *letter;
+      text.remove_prefix(kUnicodeEscapeSize);
+      continue;
+    }
+    // A backslash takes the next character with it, so the second of two starts no escape.
+    const std::string_view kept = text.substr(0, text.front() == '\\' ? 2 : 1);
+    out += kept;
+    text.remove_prefix(kept.size());
+  }
+  return out;
+}
+
+// The form in which raw JSON text is compared with the constants. Escapes are resolved before
+// upper-casing, which would change the small u that marks them.
+std::string ComparableJson(std::string_view rawJson) {
+  return UpperAscii(ResolveLetterEscapes(TrimJsonSpace(rawJson)));
 }
 
 }  // namespace
@@ -66,9 +117,9 @@
 }
 
 // For example, ` "warn" ` becomes `"WARN"` and matches, while warn without quotes matches nothing
-// and gives INFO.
+// and gives INFO. `"\u0077arn"` is the same JSON string as `"warn"` and matches too.
 LogLevel LevelFromJson(std::string_view rawJson) {
-  const std::string text = UpperAscii(TrimJsonSpace(rawJson));
+  const std::string text = ComparableJson(rawJson);
   const std::array<const LogLevel*, 7> known = {&Levels::Off(),  &Levels::Fatal(), &Levels::Error(), &Levels::Warn(),
                                                 &Levels::Info(), &Levels::Debug(), &Levels::Trace()};
   for (const LogLevel* level : known) {
@@ -103,7 +154,7 @@
 }
 
 Destination DestinationFromJson(std::string_view rawJson) {
-  const std::string text = UpperAscii(TrimJsonSpace(rawJson));
+  const std::string text = ComparableJson(rawJson);
   // MEMORY is for tests wired in code; configuration files cannot ask for it.
   const std::array<const Destination*, 4> known = {&Destinations::File(), &Destinations::Stdout(),
                                                    &Destinations::Stderr(), &Destinations::Discard()};
